The sprite benchmark sets a target for a drag step as a share of a full repaint, but the zoomed runs cannot be judged by it. The only full repaint measured is unzoomed and leaves out presenting the window, while the zoomed drag step includes both. The zoomed runs also drag just the widest piece, so the cost of moving the whole picture at zoom is unknown. Please add a zoomed full repaint and a zoomed drag of the whole picture at the same factors, and have the zoomed runs report window presents per iteration. Existing benchmark names must stay.

The header comment states the goal of this benchmark: a drag step should cost under 10 % of a full repaint. For the unzoomed drag steps there is a natural yardstick in BM_FullRepaint. BM_ZoomedDragStep has none, because BM_FullRepaint is registered without any argument and so has no zoomed variant. Someone who reads the result for BM_ZoomedDragStep/200 has nothing at factor 2 to divide it by.

The mismatch exists even at factor 100. Each iteration of the zoomed drag calls SpriteMouseMove and then Application->ProcessMessages(), which paints pending areas and presents the window. Repaint, by contrast, only paints the control; presenting is a separate step of the form. Dividing BM_ZoomedDragStep/100 by BM_FullRepaint therefore puts the cost of presenting on one side only and makes the drag look worse than it is. I want a repaint benchmark whose loop body is Repaint followed by ProcessMessages, run at the same four factors: 100, 150, 200 and 300.

The second gap is the choice of sprite. The zoomed run always takes scene.Sprites[2], the widest piece, while the header also lists the whole 300 x 136 picture as an unzoomed case. A shown sprite is moved by composing the union of its old and new rectangles, so a step of 6 pixels touches 144 x 48 = 6,912 pixels for the widest piece and 306 x 136 = 41,616 for the picture. At factor 300 the linear scale is 3, so these areas become about 62,208 and 374,544 window pixels. The picture is the case that stresses scaling, about six times the area, and today it is not measured under zoom.

Adding a second argument to BM_ZoomedDragStep would cover this too, but it would turn BM_ZoomedDragStep/200 into a name with two numbers. Any saved comparison that uses the present name would then stop matching. I prefer to move the body into a helper, ZoomedDrag, that takes the sprite index, and to keep BM_ZoomedDragStep as a one-line call with index 2. The picture gets its own benchmark, BM_ZoomedPictureDragStep, which passes index 9.

I also consider computing the percentage inside the drag benchmark by timing a few repaints before the loop. That would need its own clock and its own choice of repetitions, and the result would be noisier than what the library already measures. Separate benchmarks with the same factor in the name keep the comparison simple: divide BM_ZoomedPictureDragStep/300 by BM_ZoomedFullRepaint/300. The 10 % target stays something a person checks, not something the program enforces, and I reword the header to say that the comparison is made at the same zoom.

The picture needs one extra step of preparation. The piece in the existing zoomed run is already shown, but the picture probably is not when the scene is ready, so the helper calls SetVisible(true) on its sprite before the press. SetVisible does nothing when the value equals Shown, so this call leaves the widest piece's run as it is. It also happens before the timed loop, as do the press and the first ProcessMessages.

A zoomed timing is only meaningful if the window really is presented in each iteration. If some later change stopped the drag from marking its changed area, the benchmark would simply look faster. The headless backend already counts presents, so I expose that count through TScene and report the difference across the loop as a counter averaged over the iterations. For example, if the count is 3 before 1,000 iterations and 1,003 after them, the counter shows 1; if nothing reaches the window, it shows 0. At present the output gives only the times and iteration counts, and neither situation can be told apart from them.

The starting count has to be taken after the scene is set up, and in the drag case after the ProcessMessages that follows the press, because those presents do not belong to the measured steps. The counter has to be set before SpriteMouseUp, so that nothing done by the release can be counted. Both reads lie outside the timed loop and add nothing to the measured time.

I leave the mouse path alone. With the present bounds, a sprite whose Left is 12 starts at x = 32, moves to 38, turns because 38 is below 60, and so alternates between those two positions. A start at x = 170 instead travels until x passes 400 and then comes back. Changing the bounds would alter what the existing benchmark measures, which is a separate decision.

To check the result, running with the filter BM_Zoomed should list twelve entries instead of four, with the four existing names intact. I expect the presents counter to be 1 for all twelve, since each iteration makes one change and then processes messages once, but that depends on the form and still has to be confirmed by a run. A value below 1 would mean that some iterations never reach the window, and their timing should not be trusted.

@@ -5,11 +5,18 @@
 //   BM_DragStep/0   the widest piece (138 x 48) follows the mouse by 6 pixels
 //   BM_DragStep/1   the piece of the largest area (89 x 104) follows the mouse by 6 pixels
 //   BM_DragStep/2   the whole 300 x 136 picture follows the mouse by 6 pixels
-//   BM_FullRepaint  the surface is repainted (OnPaint and the shown sprites)
+//   BM_FullRepaint  the surface is repainted (OnPaint and the shown sprites), without
+//                   presenting the window
 //   BM_ZoomedDragStep/<factor x 100>  the widest piece's drag step with painting and
 //                   presenting the window zoomed by the factor (the changed rectangles
 //                   scaled into the window image, as the SDL display does)
-// The target is a drag step under 10 % of a full repaint.
+//   BM_ZoomedPictureDragStep/<factor x 100>  the same for the whole 300 x 136 picture
+//   BM_ZoomedFullRepaint/<factor x 100>  the surface is repainted and the window
+//                   presented zoomed by the factor
+// The zoomed benchmarks also report "presents", the number of window presents per
+// iteration; a value below 1 means that some iterations never reached the window.
+// The target is a drag step under 10 % of a full repaint; a zoomed drag step is
+// compared with the zoomed full repaint of the same factor.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +97,9 @@
     c.TextOut(170, 180, "to finish the picture.");
   }
 
+  // How often the window has been presented so far.
+  int PresentCount() const { return FBackend.PresentCount(); }
+
   TSprites* Surface = nullptr;
   std::vector<TSprite*> Sprites;
 
@@ -121,12 +131,22 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-void BM_ZoomedDragStep(benchmark::State& state) {
+// Reports the window presents per iteration; before is the count when the loop began.
+void ReportPresents(benchmark::State& state, const TScene& scene, int before) {
+  state.counters["presents"] =
+      benchmark::Counter(double(scene.PresentCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Drags the sprite at the given index, presenting the window after every step;
+// the benchmark's argument is the zoom factor x 100.
+void ZoomedDrag(benchmark::State& state, size_t sprite) {
   TScene scene(double(state.range(0)) / 100);
-  TSprite* s = scene.Sprites[2];
+  TSprite* s = scene.Sprites[sprite];
+  s->SetVisible(true);
   int x = s->Left() + 20, y = s->Top() + 20;
   scene.Surface->SpriteMouseDown(scene.Surface, mbLeft, 0, x, y);
   Application->ProcessMessages();
+  const int presents = scene.PresentCount();
   int step = 6;
   for (auto _ : state) {
     x += step;
@@ -134,9 +154,26 @@
     scene.Surface->SpriteMouseMove(scene.Surface, 0, x, y);
     Application->ProcessMessages();
   }
+  ReportPresents(state, scene, presents);
   scene.Surface->SpriteMouseUp(scene.Surface, mbLeft, 0, x, y);
 }
+
+void BM_ZoomedDragStep(benchmark::State& state) { ZoomedDrag(state, 2); }
 BENCHMARK(BM_ZoomedDragStep)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
+void BM_ZoomedPictureDragStep(benchmark::State& state) { ZoomedDrag(state, 9); }
+BENCHMARK(BM_ZoomedPictureDragStep)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
+void BM_ZoomedFullRepaint(benchmark::State& state) {
+  TScene scene(double(state.range(0)) / 100);
+  const int presents = scene.PresentCount();
+  for (auto _ : state) {
+    scene.Surface->Repaint();
+    Application->ProcessMessages();
+  }
+  ReportPresents(state, scene, presents);
+}
+BENCHMARK(BM_ZoomedFullRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
 }  // namespace
 
